Turning the vertical mouse wheel acts on whichever control has the focus, even when the pointer rests on another control of the form, so users must click a control before they can scroll it and may change the focused one by accident. The wheel should act on the enabled control under the pointer. When the pointer is over no control, over a disabled one, or the mouse is captured, the wheel should stay as it is now.

Apart from Tab, which `HandledAsTab` takes, `RunEventLoop` passes each message it gets to `TranslateMessage` and `DispatchMessageW` with `message.hwnd` as the system filled it in. For `WM_MOUSEWHEEL` that window is traditionally the one with the focus. Newer Windows versions have a setting that sends the wheel to the window under the pointer, but it can be switched off, and the loop does nothing of its own in that case. The form's behaviour therefore depends on the user's system settings.

The backend already has `ControlAtPointer`, which gives the id of the control under the pointer, so the missing piece is to use that answer before dispatch. I would change `message.hwnd` in the loop rather than handle the wheel in each native control. By the time a control sees the message, it has already gone to the wrong window, and every control type would need its own forwarding. Posting a second message would also work, but it would put the wheel behind other queued messages. Changing only the target keeps `wParam` and `lParam` intact, and the wheel's `lParam` holds screen coordinates, so it stays correct for any window.

Take a focused text box A and an enabled list B, with the pointer over B and a wheel message whose `hwnd` is A. Under the present lines A receives the message and B does not move. Under the new lines `hwnd` becomes B's window, so B receives it while A keeps the focus. If the pointer is over the form's empty background, `ControlAtPointer` should answer `kNoComponent`, `Native` then probably finds nothing, and the message still goes to A.

Three cases need care. A window that has captured the mouse, which an open drop-down list probably does, must keep the wheel, so a non-null `GetCapture` leaves the message alone. `DispatchMessageW` calls the window procedure even for a disabled window, so I check `IsWindowEnabled` and otherwise leave the message where it was. Messages for windows outside the form are not touched either. One consequence is intended but noticeable: with the pointer over an enabled label or group box, the focused control no longer scrolls, because that label or group box gets the message. Likewise, a control that changes its value on the wheel can now do so without having the focus.

A test should create two enabled scrollable controls, focus the first, place the pointer over the second and post a wheel message to the first. It should find that the second scrolls and the focus has not moved. Further cases should disable the second control, move the pointer to the empty background and set a mouse capture, and each time expect the first control to receive the message. Tab needs a check only that it still reaches the model, since `HandledAsTab` runs before the new step.

@@ -92,6 +92,9 @@
   void ArmTimer();
   // Tab and Shift+Tab in the form go to the model, not to the control.
   bool HandledAsTab(const MSG& message);
+  // Points a wheel message at the enabled control under the pointer, whichever control has the
+  // focus; any other message is left as it is.
+  void RetargetWheel(MSG& message) const;
   ComponentId ControlAtPointer() const;
 
   // Held by reference, so the clock must outlive the backend; it is used only to turn due times
@@ -238,10 +241,29 @@
     // Tab is consumed before TranslateMessage, so the control neither sees it nor gets a WM_CHAR
     // for it.
     if (HandledAsTab(message)) continue;
+    RetargetWheel(message);
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
   running_ = false;
+}
+
+void Win32Backend::RetargetWheel(MSG& message) const {
+  if (message.message != WM_MOUSEWHEEL) return;
+  HWND form = FormHandle();
+  // Only a wheel message for the form or its descendants is redirected; one for any other window
+  // is dispatched as usual.
+  if (form == nullptr || (message.hwnd != form && !IsChild(form, message.hwnd))) return;
+  // While a window holds the mouse, as an open drop-down list does, the wheel is not taken from
+  // the window it was sent to.
+  if (GetCapture() != nullptr) return;
+  NativeControl* native = Native(ControlAtPointer());
+  HWND target = native != nullptr ? native->Window() : nullptr;
+  // DispatchMessageW would call even a disabled window, so that case is ruled out here. Without a
+  // usable target the message stays with the window the system chose.
+  if (target == nullptr || !IsWindowEnabled(target)) return;
+  // The wheel's position is in screen coordinates, so lParam holds for the new window too.
+  message.hwnd = target;
 }
 
 bool Win32Backend::HandledAsTab(const MSG& message) {
